A salinity scatter set often covers more than the model grid, but today a single measurement point that lies in no active cell stops the run, so the user must trim the file by hand for each grid.

Let the file itself ask for such points to be left out, with the word SKIP_OUTSIDE in its first record. A left-out point must not influence the initial field, and the console must name each one and give their number. If no point remains, the run must stop with a clear error. Files without the word must behave as they do now.

SAL_IC_WEIGHTS looks for the active cell that holds each point and keeps its index in e. When the search ends with e still 0, the routine calls fatal_stop with "ERROR: Measurement point outside of grid" and the point's number and coordinates. There is no way round this. One station beyond the open boundary, or on land that has no active cell, makes the whole set unusable for that grid, even if every other point is good.

The stop is a sensible default, because a point outside the grid is often a sign of a wrong coordinate system or a wrong grid origin. Skipping such points silently would turn that mistake into a plausible but wrong salinity field. I therefore want leaving out to be something the user asks for, and I keep the stop and its wording for everyone else.

The request needs a place. A new card or a new field in SAL_DATA would involve the card reader and the header, which is a lot for a property that belongs to the data set. The first record of the file is a natural place: read_points already reads it into first and then ignores it. A word in that record travels with the file, and files whose first record is an ordinary title keep their meaning.

The match has to be strict, so that a title does not switch the option on by accident. I split the record at blanks, tabs and commas and compare whole words, in upper case as written. A first record "x, y, salinity, SKIP_OUTSIDE" asks for the option, while "SKIP_OUTSIDE_POINTS" and "skip_outside" do not. I scan the string directly instead of using a ListReader, because free-form input gives slashes, quotes and repeat counts a special meaning, and a title may contain any of these.

read_points now has two things to return, the values and the request. A small struct in the anonymous namespace carries both, which is clearer than an output argument beside a returned vector. SAL_IC_WEIGHTS keeps a reference named pts to the values, so the code that counts and transforms the points does not have to change.

A left-out point also has to be remembered after the search. Set-up calls SAL_IC_WEIGHTS and SAL_IC_FILL separately, because the fill waits for the wet state, so a local list would be lost between the two. The salscat array already has the right mark: column 4 is set to -1 before the search and receives a cell index only when one is found. I leave the row in place with its -1, which also keeps salscat at one row per point of the file, as its declaration describes it. Removing the rows would break that description and would make point numbers differ from those in the file.

Two loops must then respect the mark. The inverse-distance loop would otherwise give the point a weight in every cell, and the last loop of SAL_IC_FIXVAL would call fix with cell -1, which is no valid index. Both now pass over such rows. I considered letting an outside point still contribute to the inverse-distance field, since it is a real measurement. But "left out" is easier to explain and to check if the field is exactly the one that the same file without those points would give. The remaining points are still summed in file order, so the rounding is the same too.

Take an unrotated grid with its origin at (0, 0), and three points: (5, 5) with salinity 30, (250.5, 40.5) with salinity 10, and (95, 5) with salinity 20. The first and third lie in active cells and the second does not. At present the run stops at point 2. With SKIP_OUTSIDE in the first record, the console reports "point 2 at (250.5, 40.5)" as left out, and the search goes on to point 3. For a cell centred at (15, 5), the weights are about 1/100 and 1/6400, so its first value is about 29.85. If point 2 still carried its weight, the value would be about 29.81, a small error that nobody would notice by eye.

The case where every point is outside needs its own stop. The existing check for an empty file looks only at the number of points read, so it does not catch this. With all rows passed over, num and den would both stay 0 and each cell would receive 0/0, which is not a number. I count the left-out points, and when the count equals n the run ends with an error that names the file. This can only happen when the option is on, because otherwise the first outside point has already stopped the run.

On the console, a located point writes its cell index, column and row. A left-out point writes one line with its number and coordinates instead, and a closing line gives how many of the points were left out. That closing line appears only if there is at least one, so a set that lies wholly inside the grid writes nothing new, with or without the word. I build the description of the point once and use it for both the stop and the console line, so the text of the stop stays character for character what it is.

A test should pin down four things. A file with an outside point and no option must still stop with the present message. The same file with SKIP_OUTSIDE must give the same sal array, bit for bit, as a file from which the point was removed, both after the weights and after the fill. A file whose points are all outside must stop with the new error. A first record that contains the word only as part of a longer word must not enable the option.

One thing still has to be checked: whether any other code reads column 4 of salscat and assumes a valid cell. The declaration already allows -1 until a cell is found, so such a reader probably does not exist, but until now the value never survived a completed search. The cost is negligible: one comparison per cell and point in the inverse-distance loop, which already does a division there.

@@ -1,6 +1,10 @@
 // The initial salinity from measured points: the points located in the grid, an inverse-distance
 // first field, then a Laplace fill over the wet cells in which the measured cells, the boundary
 // cells and the dry cells hold fixed values.
+//
+// The file's first record is a title. The word SKIP_OUTSIDE in it (upper case, set off by blanks,
+// tabs or commas) asks for the points that lie in no active cell to be left out; without it such
+// a point stops the run.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -31,14 +35,34 @@
              kPressAnyKeyAtMargin);
 }
 
-// Every point of the file, in file order: x, y, salinity. A record short of three values goes
-// on to the next; what stands after the third is not read.
-std::vector<float> read_points(const std::string& file) {
+// What a scatter file holds: its points and what its first record asks for.
+struct PointSet {
+  std::vector<float> pts;     // x, y, salinity of every point, in file order
+  bool skip_outside = false;  // points in no active cell are left out instead of stopping the run
+};
+
+// Whether `word` stands in the record as a whole word, between blanks, tabs or commas.
+bool has_word(const std::string& record, const std::string& word) {
+  const char* const separators = " \t,";
+  size_t b = record.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    const size_t e = record.find_first_of(separators, b);
+    const size_t len = (e == std::string::npos ? record.size() : e) - b;
+    if (record.compare(b, len, word) == 0) return true;
+    b = record.find_first_not_of(separators, b + len);
+  }
+  return false;
+}
+
+// The option of the first record, then every point of the file. A record short of three values
+// goes on to the next; what stands after the third is not read.
+PointSet read_points(const std::string& file) {
   TextUnit u;
   if (!u.open(file)) scatter_missing(file);
   std::string first;
   u.read_record(first);
-  std::vector<float> pts;
+  PointSet set;
+  set.skip_outside = has_word(first, "SKIP_OUTSIDE");
   while (!u.at_eof()) {
     const int rec = u.position() + 1;
     float x = 0.0f, y = 0.0f, v = 0.0f;
@@ -51,9 +75,9 @@
                   "  Record " + std::to_string(rec) + ": value not a number: " + r.bad_item()},
                  kPressAnyKeyAtMargin);
     }
-    pts.insert(pts.end(), {x, y, v});
-  }
-  return pts;
+    set.pts.insert(set.pts.end(), {x, y, v});
+  }
+  return set;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
   const GRID_DATA& g = grid;
   const std::string file = rtrim(s.salic_scatter);
 
-  const std::vector<float> pts = read_points(file);
+  const PointSet set = read_points(file);
+  const std::vector<float>& pts = set.pts;
   const int n = static_cast<int>(pts.size() / 3);
   if (n == 0) {
     fatal_stop(Channel::Both, {"ERROR: Salinity initial condition scatter set holds no points: " + file},
@@ -89,7 +114,8 @@
   }
 
   // The first active cell whose rectangle holds the point: a point on a shared edge goes to the
-  // lower index.
+  // lower index. A point left out keeps the -1, which the weights and SAL_IC_FIXVAL pass over.
+  int nout = 0;
   for (int p = 1; p <= n; ++p) {
     s.salscat(p, 4) = -1.0f;
     const float x = s.salscat(p, 1), y = s.salscat(p, 2);
@@ -102,15 +128,23 @@
     }
     if (e == 0) {
       const size_t o = static_cast<size_t>(p - 1) * 3;
-      fatal_stop(Channel::Both,
-                 {fmt::format("ERROR: Measurement point outside of grid: point {} at ({}, {})", p, pts[o], pts[o + 1]),
-                  "  File: " + file},
-                 kPressAnyKeyAtMargin);
+      const std::string where = fmt::format("point {} at ({}, {})", p, pts[o], pts[o + 1]);
+      if (!set.skip_outside) {
+        fatal_stop(Channel::Both, {"ERROR: Measurement point outside of grid: " + where, "  File: " + file},
+                   kPressAnyKeyAtMargin);
+      }
+      con(" Measurement point outside of grid left out: " + where);
+      ++nout;
+      continue;
     }
     s.salscat(p, 4) = static_cast<float>(e);
     const int col = e <= g.icol.size() ? g.icol(e) : 0, row = e <= g.jrow.size() ? g.jrow(e) : 0;
     con(list_item(e) + list_item(col) + list_item(row));
   }
+  if (nout == n) {
+    fatal_stop(Channel::Both, {"ERROR: All measurement points outside of grid: " + file}, kPressAnyKeyAtMargin);
+  }
+  if (nout > 0) con(fmt::format(" {} of {} measurement points left out", nout, n));
 
   // Inverse-distance weights over every cell, dummies included; each cell sums the points in file
   // order, so the field does not depend on the threads.
@@ -119,6 +153,7 @@
     float num = 0.0f, den = 0.0f;
     const float xc = g.x(c), yc = g.y(c);
     for (int p = 1; p <= n; ++p) {
+      if (sc(p, 4) < 0.0f) continue;  // left out
       const float ddx = xc - sc(p, 1), ddy = yc - sc(p, 2);
       const float w = 1.0f / (ddx * ddx + ddy * ddy + 1.0e-15f);
       num += w * sc(p, 3);
@@ -185,7 +220,10 @@
     for (int j = 1; j <= b.ncells; ++j)
       if (b.cells(j) != 0) fix(b.cells(j), b.sal);
   }
-  for (int p = 1; p <= s.nsalpts; ++p) fix(static_cast<int>(s.salscat(p, 4)), s.salscat(p, 3));
+  for (int p = 1; p <= s.nsalpts; ++p) {
+    const int c = static_cast<int>(s.salscat(p, 4));
+    if (c > 0) fix(c, s.salscat(p, 3));  // a point left out has no cell
+  }
 }
 
 }  // namespace tav
